The postal barcode tests read only a few sample dots of each bar. A Royal Mail bar with a hole between those samples, a Postnet short bar of the wrong height, or stray ink inside a space still counts as correct. At 203 dpi, the comparison with the independent encoder should cover every dot of the bitmap, also for Postnet without its check digit. At 300 dpi, the tests should check where the Postnet bars lie, not just the size. The non-printing symbols should be checked whole at 0, 90, 180 and 270 degrees, because scanners depend on exact bars.

The weak point is KindsInImage. It reduces a bitmap to one digit per bar, and the tests then compare those digits with what KindsFromZint gets from the independent encoder. The digits are right to compare, but the reduction discards most of the picture before any comparison takes place. A bitmap with visible damage can therefore still produce the expected digit string.

For Royal Mail the function reads three rows: row 0, the row at height() / 2, and the last row. With a symbol 40 dots high these are rows 0, 20 and 39. For Postnet the always row is height() - 1, which is also the bottom row, so a symbol 25 dots high is judged by rows 0 and 24 alone. No other row is examined there.

The horizontal sampling is just as thin. All four dots of a bar are read in the always row, but the top row, and for Royal Mail the bottom row, are read only at the first dot of the bar. Of the five dots of a space only the first, at x + 4, has to be white. Ink at x + 6 goes unnoticed.

Take a Royal Mail descender, kind 2, that has ink in rows 15 to 24 and in row 39 but none in rows 25 to 38. The present code finds row 0 white, row 20 inked and row 39 inked, and so answers 2, which matches the encoder. A printed label with such a bar would be wrong. A Postnet short bar 18 dots high instead of 10 gets through in the same way: row 0 is white and row 24 is inked, so it reads as 0.

I could add more sample rows to KindsInImage, but every added row would still leave others unread, and the function would have to decide what an inconsistent bar means. It is simpler to go the other way: take the encoder's kinds, draw the bitmap they call for, and compare it with the real one dot for dot. Nothing needs interpreting then, and the size is compared too, because the number of rows and their length must agree.

So DotsInImage turns a bitmap into a string of '1' and '0' per row, and DotsFromKinds makes the same form from the digits. Both codes share a convenient geometry at 203 dpi. The Postnet short bar and the Royal Mail tracker both occupy rows 15 to 24, rows 0 to 14 hold the tall or ascending part, and Royal Mail alone goes on through rows 25 to 39 for the descending part. One loop over y with three kinds of row covers both symbologies, and only the height differs, 25 or 40.

With those rows the broken descender fails. Kind 2 gives '0' in rows 0 to 14 and '1' in rows 15 to 39, so the actual row 25 differs from the expected one. The 18-dot short bar fails in row 7, where the expected row is white for kind 0. Stray ink at x + 6 fails in whichever row it lies, because DotRow writes all five dots of each space as '0'. None of the old checks is lost, since each dot that KindsInImage looked at is part of the new comparison.

KindsFromZint stays as it is, since it already provides digits in the form I need: 1 for the ascending part plus 2 for the descending part. Its comment does have to change, because it describes itself as the same thing as the function above it. It now has to state the meaning of the digits on its own. The comment above the encoder test also speaks of bar kinds being compared, and that should say dots.

The encoder's Postnet symbol includes the check digit, so its bars can't be used directly for an element built without one. They can be shortened, though: the last six bars are the five of the check digit and the stop bar, so I chop six and put a tall stop bar back. For "12345" that takes 32 bars down to 27, and each row from 283 dots down to 238. This pins down that turning the check digit off removes exactly those bars and leaves the others in place.

At 300 dpi the present check is only the size, 32 * 6 + 31 * 8 by 37. A picture of that size with the bars misplaced would pass. I compare the top row with the encoder's kinds at 6 dots a bar and 8 dots a space, and the bottom row with 32 inked bars at the same pitch. For Postnet the digits are only 0 and 1, so the kinds string serves directly as the ink pattern of the top row.

I leave the rows between those two alone at this resolution. The height of the short bar at 300 dpi depends on how the renderer rounds, and the figures here do not settle it. Guessing 15 would put an assumption into a test instead of a known fact. The top and bottom rows need only the bar width, the space width and the kinds.

The turned symbol is presently judged by the grey of one dot, the one at the right end of the top row, besides its size and its rectangle. That dot belongs to the start bar, so the picture has been turned clockwise, yet nothing shows that the rest of the symbol followed. DotsInImage therefore takes the rotation and reads the picture back in its upright frame. At 90 degrees the upright dot (0, 0) is read at (bottom, 0), which is exactly the dot that the existing check uses.

For 180 and 270 degrees I carry on in the same direction: (right - x, bottom - y) for a half turn, and (y, right - x) for three quarter turns. That the program turns clockwise for those angles as well is an inference from the 90 degree case, though probably a safe one, as the rotation is a count of degrees. The loop also includes 0, so that the grey upright symbol is covered. Grey 192 counts as ink because Ink accepts anything darker than white.

The expected dots for the turned symbols come from the encoder too, fed with the element's own m_data, and not from an upright bitmap that the same element painted. A painting fault that is present at every angle would otherwise cancel out. Neither symbol looks the same after a half turn, since the short Postnet bars sit at the bottom and the Royal Mail start and stop bars differ, so a wrong direction cannot pass by symmetry.

@@ -25,28 +25,65 @@
 
 bool Ink(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) < 255; }
 
-// The bar kinds as the bitmap shows them, one digit per bar: for Postnet 1
-// tall and 0 short; for Royal Mail 1 when the bar ascends plus 2 when it
-// descends. Bars are 4 dots wide with 5-dot spaces at 203 dpi.
-QString KindsInImage(const QImage& image, bool royalMail)
-{
-    // Every bar covers the Postnet short bar or the Royal Mail tracker.
-    const int always = royalMail ? image.height() / 2 : image.height() - 1;
-    QString kinds;
-    for (int x = 0; x < image.width(); x += 9) {
-        for (int dx = 0; dx < 4; ++dx)
-            EXPECT_TRUE(Ink(image, x + dx, always)) << x;
-        if (x + 4 < image.width()) {
-            EXPECT_FALSE(Ink(image, x + 4, always)) << x;
+// The dots of the bitmap, one string per row ('1' ink, '0' white), read in the
+// upright frame of a symbol that was turned clockwise by the rotation.
+QStringList DotsInImage(const QImage& image, int rotation = 0)
+{
+    const QSize size = rotation % 180 == 0 ? image.size() : image.size().transposed();
+    const int right = size.width() - 1;
+    const int bottom = size.height() - 1;
+    QStringList rows;
+    for (int y = 0; y <= bottom; ++y) {
+        QString row;
+        for (int x = 0; x <= right; ++x) {
+            QPoint at(x, y);
+            if (rotation == 90)
+                at = QPoint(bottom - y, x);
+            else if (rotation == 180)
+                at = QPoint(right - x, bottom - y);
+            else if (rotation == 270)
+                at = QPoint(y, right - x);
+            row += QLatin1Char(Ink(image, at.x(), at.y()) ? '1' : '0');
         }
-        const bool top = Ink(image, x, 0);
-        const bool bottom = Ink(image, x, image.height() - 1);
-        kinds += QChar(u'0' + (royalMail ? int(top) + 2 * int(bottom) : int(top)));
-    }
-    return kinds;
-}
-
-// The same from the independent encoder's rows: POSTNET draws its tall part
+        rows += row;
+    }
+    return rows;
+}
+
+// One row of dots across the bars, white spaces between them; inked holds a
+// '1' for each bar that has ink in this row and a '0' for each other bar.
+QString DotRow(const QString& inked, int barDots, int spaceDots)
+{
+    QString row;
+    for (const QChar bar : inked) {
+        if (!row.isEmpty())
+            row += QString(spaceDots, QLatin1Char('0'));
+        row += QString(barDots, bar);
+    }
+    return row;
+}
+
+// The whole symbol that the bar kinds call for at 203 dpi: bars 4 dots wide
+// with 5-dot spaces. Every bar covers rows 15 to 24, the Postnet short bar or
+// the Royal Mail tracker; tall and ascending bars also cover the rows above,
+// descending ones the 15 rows below.
+QStringList DotsFromKinds(const QString& kinds, bool royalMail)
+{
+    const QString always(kinds.size(), QLatin1Char('1'));
+    QString ascending;
+    QString descending;
+    for (const QChar kind : kinds) {
+        ascending += QLatin1Char(kind.digitValue() & 1 ? '1' : '0');
+        descending += QLatin1Char(kind.digitValue() & 2 ? '1' : '0');
+    }
+    QStringList rows;
+    for (int y = 0; y < (royalMail ? 40 : 25); ++y)
+        rows += DotRow(y < 15 ? ascending : y < 25 ? always : descending, 4, 5);
+    return rows;
+}
+
+// The bar kinds from the independent encoder's rows, one digit per bar: 1 when
+// the bar is tall or ascends plus 2 when it descends. POSTNET draws its tall part
 // in row 0; RM4SCC its ascenders in row 0, trackers in row 1, descenders in row 2.
 QString KindsFromZint(int symbology, const QByteArray& data)
 {
@@ -161,8 +198,8 @@
     }
 }
 
-// Neither reader that we have knows these codes: the bar kinds of the bitmap
-// are compared with an encoder that this project did not write.
+// Neither reader that we have knows these codes: every dot of the bitmap is
+// compared with the bars of an encoder that this project did not write.
 TEST_F(PostalTest, BarsMatchAnIndependentEncoder)
 {
     for (const char* data : {"12345", "0123456789", "98765432109", "55555"}) {
@@ -170,14 +207,18 @@
         auto b = MakePostal<CPostnet>(QString::fromLatin1(data));
         const QString theirs = KindsFromZint(BARCODE_POSTNET, data);
         ASSERT_FALSE(theirs.isEmpty());
-        EXPECT_EQ(KindsInImage(b->GetSymbolImage(), false), theirs);
+        EXPECT_EQ(DotsInImage(b->GetSymbolImage()), DotsFromKinds(theirs, false));
+        // Without the check digit, its five bars before the stop bar are gone.
+        b = MakePostal<CPostnet>(QString::fromLatin1(data), false);
+        const QString unchecked = theirs.chopped(6) + QLatin1Char('1');
+        EXPECT_EQ(DotsInImage(b->GetSymbolImage()), DotsFromKinds(unchecked, false));
     }
     for (const char* data : {"QQ123XY", "0123456789", "ABCDEFGHIJKLM", "NOPQRSTUVWXYZ", "ZZZZZZ", "SN34RD1A"}) {
         SCOPED_TRACE(data);
         auto b = MakePostal<CRoyalMail>(QString::fromLatin1(data).toLower());
         const QString theirs = KindsFromZint(BARCODE_RM4SCC, data);
         ASSERT_FALSE(theirs.isEmpty());
-        EXPECT_EQ(KindsInImage(b->GetSymbolImage(), true), theirs);
+        EXPECT_EQ(DotsInImage(b->GetSymbolImage()), DotsFromKinds(theirs, true));
     }
 }
 
@@ -206,6 +247,10 @@
     SetResolution(300);
     postnet->Rebuild();
     EXPECT_EQ(postnet->GetSymbolImage().size(), QSize(32 * 6 + 31 * 8, 37));
+    // The tall bars alone reach the top row; every bar stands on the bottom one.
+    const QStringList rows = DotsInImage(postnet->GetSymbolImage());
+    EXPECT_EQ(rows.first(), DotRow(KindsFromZint(BARCODE_POSTNET, "12345"), 6, 8));
+    EXPECT_EQ(rows.last(), DotRow(QString(32, QLatin1Char('1')), 6, 8));
 }
 
 TEST_F(PostalTest, TurnedAndGreyWhenNotPrinting)
@@ -225,6 +270,14 @@
         EXPECT_EQ(img.pixel(img.width() - 1, 0), qRgb(192, 192, 192)) << royalMail;
         EXPECT_EQ(b->m_barRect.right, 500);
         EXPECT_EQ(b->m_barRect.top, 100);
+        // Turned back, the symbol is the encoder's at every quarter turn.
+        const int symbology = royalMail ? BARCODE_RM4SCC : BARCODE_POSTNET;
+        const QStringList dots = DotsFromKinds(KindsFromZint(symbology, b->m_data.toLatin1()), royalMail);
+        for (int rotation : {0, 90, 180, 270}) {
+            b->m_rotation = rotation;
+            b->Rebuild();
+            EXPECT_EQ(DotsInImage(b->GetSymbolImage(), rotation), dots) << royalMail << ' ' << rotation;
+        }
     }
 }
 
